In the daily graph, the rule that turns a half-hour count into a bar height, and leaves out a bar that comes to nothing, is written out separately for the in-use and the queue/reject bars, so a change to one can miss the other. State that rule once for both series. The screen and the printed page must stay exactly as they are today.

The loop over the half hours in `DrawLocalDay` does two jobs. It places the bars, and it also carries the arithmetic of their heights. It first computes a factor `k`, in thousandths of a unit per count, and then repeats `* k / 1000u` and the `h >= 1` test for `day.inUse[s]` and again for `day.queued[s]`. The 1000 therefore appears in three expressions that have to agree. If one copy were altered alone, the green and red bars would stand on different scales in the same plot, and nothing would fail to compile.

I put the arithmetic into a small function, `BarHeight`, which takes a count and the maximum and keeps the thousandths to itself. `DrawBar` then takes the count and the maximum instead of a finished height, and returns at once when the height is 0. The loop is left with the x position, the width and the choice of series. Passing `k` into `DrawBar` would also remove the repetition, but it would leave the factor split between two functions. The price of my choice is one more integer division per bar, which is negligible for 48 slots.

The order of the divisions has to survive. With a maximum of 7, `k` is 160000 / 7 = 22857, so a count of 7 gives 159999 / 1000 = 159, one unit short of the full 160. `BarHeight(7, 7)` gives the same 159. The tidier `count * kPlotHeight / maximum` would give 160 and move the top of that bar, so I do not use it. With a maximum of 40 and a count of 10, both forms give 40 units.

The skipping of empty bars must also be the same. With a maximum of 161, `k` is 993, so a count of 1 comes to 0 and no bar is drawn today; with a maximum of 160 the same count gives a height of 1 and is drawn. In the new code the return comes before `SetPen`, so a skipped bar still issues no canvas call at all. That matters because the canvas interface also has a recording implementation, and tests may well compare sequences of calls. For the same reason I keep one loop that alternates in-use and queue/reject bars, since a separate loop per series would reorder the calls. The 32-bit bound still holds: the maximum covers each series that is drawn, so no product exceeds 160,000. The maximum must be at least 1, as it must today for the division that yields `k`; `HasActivity` is defined as `maxInUse > 0`, and I expect the drawing to have checked it before it reaches the bars.

Both the window and the printed page draw through `DrawDay`, whose signature is not touched. A test should pin the bar of height 159 for a count of 7 at a maximum of 7, the absent bar for a count of 1 at a maximum of 161, and the in-use view, which draws the wide green bars and no red ones.

@@ -112,11 +112,22 @@
     }
 }
 
-// A bar standing on the base line, outlined with the thin pen: on screen filled and then
-// outlined; on paper one rectangle with the pen and the brush, so that the printer lays the
-// fill right inside the outline (a fill after the outline would cover it, one inside a
-// logical unit of margin leaves a white seam on paper).
-void DrawBar(Canvas& c, int x, int width, unsigned height, const Brush& brush, bool print) {
+// The height of a count's bar on the scale of a maximum >= 1. 32-bit unsigned as the console
+// computes it, the units per count cut to thousandths first: no count exceeds the maximum, so
+// no product exceeds 160,000.
+uint32_t BarHeight(uint32_t count, uint32_t maximum) {
+    const uint32_t thousandthsPerCount = kPlotHeight * 1000u / maximum;
+    return count * thousandthsPerCount / 1000u;
+}
+
+// A count's bar standing on the base line, outlined with the thin pen: on screen filled and
+// then outlined; on paper one rectangle with the pen and the brush, so that the printer lays
+// the fill right inside the outline (a fill after the outline would cover it, one inside a
+// logical unit of margin leaves a white seam on paper). A height of 0 draws nothing.
+void DrawBar(Canvas& c, int x, int width, uint32_t count, uint32_t maximum, const Brush& brush,
+             bool print) {
+    const uint32_t height = BarHeight(count, maximum);
+    if (height == 0) return;
     const Rect bar{x, kBaseLine - static_cast<int>(height), x + width, kBaseLine};
     c.SetPen(kThinPen);
     if (!print) c.FillRect(bar, brush);
@@ -140,16 +151,12 @@
                 b.black, kRed);
     const unsigned maximum = d.inUseOnly ? day.maxInUse : std::max(day.maxInUse, day.maxQueued);
     DrawScale(c, maximum, d.print, d.dayFirstDates);
-    // 32-bit unsigned as the console computes it: no value exceeds the maximum, so no product
-    // exceeds 160,000.
-    const uint32_t k = kPlotHeight * 1000u / maximum;
+    const int inUseWidth = d.inUseOnly ? kWideBarWidth : kBarWidth;
     for (int s = 0; s < kHalfHoursPerDay; ++s) {
         const int x = kFirstBarX + kSlotPitch * s;
-        if (const uint32_t h = day.inUse[s] * k / 1000u; h >= 1)
-            DrawBar(c, x, d.inUseOnly ? kWideBarWidth : kBarWidth, h, b.green, d.print);
-        if (d.inUseOnly) continue;
-        if (const uint32_t h = day.queued[s] * k / 1000u; h >= 1)
-            DrawBar(c, x + kBarWidth, kBarWidth, h, b.red, d.print);
+        DrawBar(c, x, inUseWidth, day.inUse[s], maximum, b.green, d.print);
+        if (!d.inUseOnly)
+            DrawBar(c, x + kBarWidth, kBarWidth, day.queued[s], maximum, b.red, d.print);
     }
 }
 
